The table of Convert cases in the Convert tests is only ever run on 1x1 bitmaps. A step that skips pixels, mixes up neighbours or ignores the row padding of its source can still pass its case. Every case in the table should also be checked on larger bitmaps: single rows, single columns, and sources with and without row padding, looking at each pixel of the result. Table pixels that share the same two layouts should also be checked next to each other. The pairs that have no conversion step should be checked on the same range of sizes.

The table test builds its source with MakeBitmap(H(), c.from, 1, 1), puts c.in into it, calls Convert and compares the one resulting pixel with c.out. That pins the arithmetic of a step, but says nothing about how the step walks a bitmap. With one pixel there is no second column, no second row and no distance between rows.

The helpers enforce this limit. Put takes r->pixels as its target, so it can only write the first pixel, and Get reads from r->pixels + i * sampleBytes, so it can only read the first pixel. Any test that uses them with the table's double samples is confined to position (0, 0), whatever the size of the bitmap.

Several mistakes would go unnoticed this way. A loop could stop one pixel early, use the width of the wrong bitmap, or advance by Width * PixelBytes where it should advance by RowBytes. Steps for different layouts and depths probably have loops of their own, so the table should run on larger shapes for all of its cases and not for a chosen few.

The first need is therefore a position. I give Put and Get x and y parameters and let both find the pixel through PixelPointer from the pixel helpers, which computes y * RowBytes + x * PixelBytes from the record. PutPixelSamples and PixelSamples already take a position, but they carry uint32_t samples and treat any depth other than 16 as bytes, so they cannot carry the float samples. Extending the two local functions keeps one sample type for the whole table.

Next come the shapes. I choose 7x1 and 17x2 without padding, and 1x4 and 5x3 with 4 bytes of padding after each row. The single row and the single column isolate the two directions, and 17 pixels is an odd width that is not a multiple of any small block size. Padding of 4 bytes keeps 16-bit samples aligned in every row, and float samples as well.

A source for a given shape needs its row size in bytes, which depends on the layout. I read PixelBytes from a 1x1 bitmap of the same layout, so no second list of pixel sizes has to be kept in the test. For a shape without padding I pass 0 as rowBytes, which is also the default of MakeBitmap.

The whole block of the source is filled with 0x5A before the pixels are written, so the padding holds a conspicuous value. Consider a gg sample of 1234 going to RRGGBB on the 5x3 shape. Each source row takes 5 * 2 + 4 = 14 bytes. A step that ignored RowBytes would look for pixel (0, 1) at byte 10 and read 0x5A5A, which is 23130, and the comparison would fail. Under the present 1x1 run, the same faulty step reads 1234 at byte 0 and passes.

The pixels of a large bitmap must differ, or a mix-up of positions would stay hidden. I scale the samples of the case by (n + 1) / count for pixel n. In the gg example, pixel (2, 1) is n = 7, so its sample is 1234 * 8 / 15, which Put truncates to 658. The factor of the last pixel is exactly 1.0, so the far corner holds the table's own samples and must give c.out. That anchors every shape to a hand-computed value at the position a short loop would miss first.

For the other pixels there is no hand-computed value. Writing several more pixels per table row would make the table much longer and invite arithmetic slips. Instead I compare each one with what the same samples give when they are converted alone in a 1x1 bitmap. This is a sound reference because the table test already checks the arithmetic on exactly that size, and the new question is only whether position and neighbours matter.

Scaling has a weakness with small samples: a case with samples of 1 or 2 truncates to 0 at many positions. Some pairs of layouts, however, have more than one case. A second test places all cases of such a pair in one 5x3 padded bitmap, choosing the case by (x + y) modulo their number. Every expected value there is hand-computed. With RGBA to RGB, a pixel {10, 20, 30, 0} that gives {0, 0, 0} sits beside {10, 20, 30, 255}, which gives {10, 20, 30}, so alpha leaking from a neighbour would show.

This second test finds its pairs by searching the table, so it could end up testing nothing if the table changed. I count the bitmaps it builds and require more than none. It also handles each pair only once, at the first case of that pair.

The test for pairs without a conversion step has the same narrowness in a milder form. It uses a 3x2 source and fills 3 * 2 * PixelBytes bytes, so the size is fixed and no row is padded. I run it over the same shapes, with the filled source in place of the local memset. The result must still be valid, have the requested format and contain only zero bytes. I also check the height, which the present lines leave out although the comment speaks of the right size. The 3x2 size goes away, but larger and smaller shapes take its place, and every existing kind of check remains.

I deliberately do not assert the RowBytes of the results. How a result lays out its rows for each layout is not something these cases establish, and PixelPointer reads RowBytes from the record anyway. I also leave the 1x1 test as its own test, since a failure there points to the arithmetic, while a failure only on the larger shapes points to the loop.

The cost is many small conversions, one for each pixel of each shape and case, 60 pixels per case in total. That should be acceptable for bitmaps this small. When something fails, the trace has to name the case and the shape, so a small function builds the text from both layouts, the size and the padding, and the pixel's coordinates follow the failed comparison. None of this changes the program itself, only what its tests look at.

@@ -1,4 +1,5 @@
-// Convert: every layout step and every depth step, with hand-computed pixels.
+// Convert: every layout step and every depth step, with hand-computed pixels. The same table runs
+// on single pixels and on larger bitmaps, with and without row padding.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using host::Value;
+
+// The size of a source bitmap and the unused bytes after the last pixel of each row.
+struct Shape {
+    int64_t width;
+    int64_t height;
+    int64_t padding;
+};
+
+// A single row, a single column, padded rows and an odd width. A padding of 4 bytes keeps 16-bit
+// and float samples aligned in every row.
+const Shape kShapes[] = {{7, 1, 0}, {1, 4, 4}, {5, 3, 4}, {17, 2, 0}};
 
 // One Convert case: the layouts plus one pixel's samples before and after, held as doubles so
 // 8-bit, 16-bit and float samples share one table.
@@ -19,11 +31,11 @@
 };
 
 // Samples of one pixel, integers or floats by depth.
-void Put(host::Host& h, const Value& b, const std::vector<double>& samples) {
-    // Writes only the first pixel, at the start of the buffer. Values are cast by depth (32-bit as
-    // float, 16-bit as a native uint16, otherwise a byte), and the casts truncate.
+void Put(host::Host& h, const Value& b, int64_t x, int64_t y, const std::vector<double>& samples) {
+    // Writes only pixel (x, y). Values are cast by depth (32-bit as float, 16-bit as a native
+    // uint16, otherwise a byte), and the casts to integers truncate.
     RawBitmapData* r = Record(h, b);
-    uint8_t* p = r->pixels;
+    uint8_t* p = PixelPointer(h, b, x, y);
     for (size_t i = 0; i < samples.size(); ++i) {
         if (r->Depth == 32) {
             float f = static_cast<float>(samples[i]);
@@ -37,14 +49,14 @@
     }
 }
 
-// Reads the first pixel back as PixelBytes / sample size samples; RRGGBBAA, for example, gives 8 /
+// Reads pixel (x, y) back as PixelBytes / sample size samples; RRGGBBAA, for example, gives 8 /
 // 2 = 4.
-std::vector<double> Get(host::Host& h, const Value& b) {
+std::vector<double> Get(host::Host& h, const Value& b, int64_t x, int64_t y) {
     RawBitmapData* r = Record(h, b);
     const int sampleBytes = r->Depth / 8;
     std::vector<double> out;
     for (int64_t i = 0; i < r->PixelBytes / sampleBytes; ++i) {
-        const uint8_t* p = r->pixels + i * sampleBytes;
+        const uint8_t* p = PixelPointer(h, b, x, y) + i * sampleBytes;
         if (r->Depth == 32) {
             float f;
             std::memcpy(&f, p, 4);
@@ -58,6 +70,28 @@
         }
     }
     return out;
+}
+
+// A bitmap of the given shape with every byte 0x5A, padding included, so that a step which takes
+// padding for pixels gives visibly wrong samples.
+Value MakeFilled(host::Host& h, const char* layout, const Shape& shape) {
+    const int64_t pixelBytes = Record(h, MakeBitmap(h, layout, 1, 1))->PixelBytes;
+    const int64_t rowBytes = shape.padding == 0 ? 0 : shape.width * pixelBytes + shape.padding;
+    Value bitmap = MakeBitmap(h, layout, shape.width, shape.height, rowBytes);
+    RawBitmapData* r = Record(h, bitmap);
+    std::memset(r->pixels, 0x5A, static_cast<size_t>(r->RowBytes * r->Height));
+    return bitmap;
+}
+
+std::vector<double> Scaled(std::vector<double> samples, double factor) {
+    for (double& sample : samples) sample *= factor;
+    return samples;
+}
+
+// The trace text of a conversion, "RGB to gA, 5x3, padding 4".
+std::string Describe(const char* from, const char* to, const Shape& shape) {
+    return std::string(from) + " to " + to + ", " + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height) + ", padding " + std::to_string(shape.padding);
 }
 
 const double F128 = double(128 / 255.0f), F10 = double(10 / 255.0f), F20 = double(20 / 255.0f),
@@ -119,6 +153,14 @@
     {"RGBf", {2.0, -1.0, 1e30}, "RRGGBBAA", {65535, 0, 65535, 65535}},
 };
 
+// What the samples become when their pixel is the only one of its bitmap.
+std::vector<double> ConvertAlone(host::Host& h, const ConvertCase& c, const std::vector<double>& samples) {
+    Value source = MakeBitmap(h, c.from, 1, 1);
+    Put(h, source, 0, 0, samples);
+    Value result = source.Call("Convert", {h.Enum("RawBitmap.RawBitmapFormat", c.to)});
+    return Get(h, result, 0, 0);
+}
+
 using Convert = HostTest;
 
 // Each case converts a 1x1 bitmap. It checks that the result exists, carries the requested format,
@@ -127,11 +169,11 @@
     for (const ConvertCase& c : kCases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         Value source = MakeBitmap(H(), c.from, 1, 1);
-        Put(H(), source, c.in);
+        Put(H(), source, 0, 0, c.in);
         Value result = source.Call("Convert", {Format(c.to)});
         ASSERT_FALSE(result.IsNil());
         EXPECT_EQ(result.Get("ImageFormat").AsInteger(), Format(c.to).AsInteger());
-        EXPECT_EQ(Get(H(), result), c.out);
+        EXPECT_EQ(Get(H(), result, 0, 0), c.out);
     }
 }
 
@@ -150,6 +192,56 @@
                 << x << "," << y;
 }
 
+// Runs the whole table on every shape. Pixel n holds the case's samples scaled by (n + 1) / count,
+// so the pixels differ and the last one is the hand-computed pixel itself. The others must come
+// out as they do alone in a 1x1 bitmap.
+TEST_F(Convert, EveryStepConvertsEveryPixelOfEveryShape) {
+    for (const ConvertCase& c : kCases) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(Describe(c.from, c.to, shape));
+            const int64_t count = shape.width * shape.height;
+            auto samplesOf = [&](int64_t n) { return Scaled(c.in, double(n + 1) / double(count)); };
+            Value source = MakeFilled(H(), c.from, shape);
+            for (int64_t n = 0; n < count; ++n)
+                Put(H(), source, n % shape.width, n / shape.width, samplesOf(n));
+            Value result = source.Call("Convert", {Format(c.to)});
+            ASSERT_FALSE(result.IsNil());
+            ASSERT_EQ(Record(H(), result)->Width, shape.width);
+            ASSERT_EQ(Record(H(), result)->Height, shape.height);
+            EXPECT_EQ(result.Get("ImageFormat").AsInteger(), Format(c.to).AsInteger());
+            for (int64_t n = 0; n < count; ++n)
+                EXPECT_EQ(Get(H(), result, n % shape.width, n / shape.width), ConvertAlone(H(), c, samplesOf(n)))
+                    << n % shape.width << "," << n / shape.width;
+            EXPECT_EQ(Get(H(), result, shape.width - 1, shape.height - 1), c.out);
+        }
+    }
+}
+
+// Cases with the same two layouts share one bitmap here, so hand-computed pixels with different
+// samples, a transparent and an opaque one for example, are direct neighbours.
+TEST_F(Convert, HandComputedPixelsDoNotAffectTheirNeighbours) {
+    const Shape shape = {5, 3, 4};
+    int bitmaps = 0;
+    for (const ConvertCase& c : kCases) {
+        std::vector<const ConvertCase*> peers;
+        for (const ConvertCase& other : kCases)
+            if (std::string(other.from) == c.from && std::string(other.to) == c.to) peers.push_back(&other);
+        if (peers.size() < 2 || peers.front() != &c) continue;  // each pair of layouts once
+        ++bitmaps;
+        SCOPED_TRACE(Describe(c.from, c.to, shape));
+        auto caseAt = [&](int64_t x, int64_t y) { return peers[static_cast<size_t>(x + y) % peers.size()]; };
+        Value source = MakeFilled(H(), c.from, shape);
+        for (int64_t y = 0; y < shape.height; ++y)
+            for (int64_t x = 0; x < shape.width; ++x) Put(H(), source, x, y, caseAt(x, y)->in);
+        Value result = source.Call("Convert", {Format(c.to)});
+        ASSERT_FALSE(result.IsNil());
+        for (int64_t y = 0; y < shape.height; ++y)
+            for (int64_t x = 0; x < shape.width; ++x)
+                EXPECT_EQ(Get(H(), result, x, y), caseAt(x, y)->out) << x << "," << y;
+    }
+    EXPECT_GT(bitmaps, 0) << "no two cases share their layouts";
+}
+
 // Converting to the current format returns the very same object. Writing through the result
 // changes the source.
 TEST_F(Convert, TheSameFormatReturnsTheReceiver) {
@@ -179,15 +271,17 @@
 TEST_F(Convert, PairsWithoutALayoutStepGiveAnUnconvertedBitmap) {
     for (auto [from, to] : {std::pair{"gA", "g"}, std::pair{"g", "gg"}, std::pair{"CMYK", "CCMMYYKK"},
                             std::pair{"CMYKA", "CCMMYYKKAA"}, std::pair{"gg", "g"}, std::pair{"Ag", "gA"}}) {
-        SCOPED_TRACE(std::string(from) + " to " + to);
-        Value source = MakeBitmap(H(), from, 3, 2);
-        std::memset(Record(H(), source)->pixels, 0x5A, 3 * 2 * Record(H(), source)->PixelBytes);
-        Value result = source.Call("Convert", {Format(to)});
-        ASSERT_FALSE(result.IsNil());
-        EXPECT_TRUE(result.Get("IsValid").AsBoolean());
-        EXPECT_EQ(result.Get("Width").AsInteger(), 3);
-        EXPECT_EQ(result.Get("ImageFormat").AsInteger(), Format(to).AsInteger());
-        for (uint8_t byte : AllBytes(H(), result)) EXPECT_EQ(byte, 0);  // as the new storage came
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(Describe(from, to, shape));
+            Value source = MakeFilled(H(), from, shape);
+            Value result = source.Call("Convert", {Format(to)});
+            ASSERT_FALSE(result.IsNil());
+            EXPECT_TRUE(result.Get("IsValid").AsBoolean());
+            EXPECT_EQ(result.Get("Width").AsInteger(), shape.width);
+            EXPECT_EQ(Record(H(), result)->Height, shape.height);
+            EXPECT_EQ(result.Get("ImageFormat").AsInteger(), Format(to).AsInteger());
+            for (uint8_t byte : AllBytes(H(), result)) EXPECT_EQ(byte, 0);  // as the new storage came
+        }
     }
 }
 
